PunchReportReader is meant to read long reports one line at a time while holding only their rows, but the tests here use only short reports, passed as complete lists. Add coverage for a long report read line by line from reused storage. Faster parsing work could otherwise mix up rows, tips, notes or line numbers, or ask the fallback source repeatedly, without any test failing.

The performance of this parser rests on how PunchReportReader is used: a caller passes each line to add_line as a string_view, may reserve room for rows first, and collects everything from finish. The tests here do not call that class directly, and their reports are short. The path most likely to be tuned for speed is therefore the one with the least protection. A test file has no hot path of its own worth speeding up, so the useful step is to pin down what the fast path must keep doing.

Two mistakes are typical when such code is optimised. One is to keep a view into the incoming line in order to avoid a string copy, which works as long as the caller still holds all the lines. The other is to hold a pointer to the current row, which works until the list of rows grows and moves. To provoke the first, the test writes each line into the same buffer before handing it over. To provoke the second, it reserves 10 rows and then supplies 500, so the rows should have to move while tips and notes are still arriving.

Each punch line is followed by a bare number and a "Please Verify" line, and both carry the number of the row. If they were identical for all rows, a value attached to the wrong row would go unnoticed. With this input the first row must have tips of 1.0, the note "Please Verify 1" and line number 1. The last row, at index 499, must have tips of 500.0, the note "Please Verify 500" and line number 1498, because each row takes three lines. At present no test here states these results, so a regression on the last row would pass silently.

The punch lines carry no day and the report has no header, so the day has to come from the fallback source. I count its calls and expect exactly 1, since asking once per row would be both slow and wrong. Each row must then show "Fri 01/05/24", which is the fallback date 1/5/2024 with its weekday. The log sink does nothing, because this test is not about the log lines. I considered a time limit as well, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. Checking results is stable and still catches the errors that an optimisation is likely to cause.

The test drives the reader itself and keeps its own call counter instead of using Parse. The comment at the top says that a test that counts calls needs a fresh Parse, which would no longer hold for every test, so I narrow that sentence to counting through Parse and mention the long report there. The row sizes are asserted before the loop, so a missing row ends the test instead of causing an out-of-range access, and a trace names the row index when a comparison fails.

@@ -4,8 +4,9 @@
  * records their use in one log, so a test can check what was logged and also whether and when the
  * fallback source was asked. Failures are turned into strings, which lets one comparison cover the
  * exception's kind and its message. The table-driven suites share case_name for their test names.
- * A test that counts calls or log lines needs a fresh Parse, because nothing resets them between
- * runs.
+ * A test that counts calls or log lines through Parse needs a fresh one, because nothing resets
+ * them between runs. The test of a long report leaves Parse aside and drives PunchReportReader
+ * line by line, since that is the path whose speed and memory use matter.
  */
 #include "report/report_parser.h"
 
@@ -283,6 +284,42 @@
     EXPECT_EQ(rows[0].day, "Mon 1/1/24");
     EXPECT_EQ(rows[1].day, "Fri 01/05/24");
     EXPECT_EQ(parse.fallback_calls, 0);
+  }
+}
+
+// Every line is handed over in the same buffer, so a row that kept a view of its line would show
+// the text of a later one. Far more rows come than were reserved, so the rows have to move while
+// tips and notes still arrive. Both carry the row's number, which exposes a value on a wrong row.
+TEST(ReportParser, ReadsALongReportFromOneReusedBuffer) {
+  const std::size_t row_count = 500;
+  PunchReportReader reader;
+  reader.reserve(10);
+  std::string buffer;
+  std::size_t line_number = 0;
+  const auto add = [&](const std::string& line) {
+    buffer = line;
+    reader.add_line(buffer, ++line_number);
+  };
+  for (std::size_t i = 1; i <= row_count; ++i) {
+    add("Roe, Pat Server 4:30 PM 11:15 PM 6.75");
+    add(std::to_string(i));
+    add("Please Verify " + std::to_string(i));
+  }
+  int fallback_calls = 0;
+  const auto result = reader.finish([](const std::string&) {},
+                                    [&fallback_calls] {
+                                      ++fallback_calls;
+                                      return Lines{"1/5/2024"};
+                                    });
+  EXPECT_EQ(fallback_calls, 1);
+  ASSERT_EQ(result.rows.size(), row_count);
+  ASSERT_EQ(result.line_numbers.size(), row_count);
+  for (std::size_t i = 0; i < row_count; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_row(result.rows[i], "Roe, Pat", "Server", "Fri 01/05/24", "4:30 PM", "11:15 PM", 6.75);
+    EXPECT_EQ(result.rows[i].decl_tips, static_cast<double>(i + 1));
+    EXPECT_EQ(result.rows[i].note, "Please Verify " + std::to_string(i + 1));
+    EXPECT_EQ(result.line_numbers[i], 3 * i + 1);
   }
 }
 
